mouse_set_x_range, mouse_set_y_range and mouse_set_window accept a pair of limits the wrong way round and remember it that way. After such a call, mouse_get_window and the mouse_min/mouse_max globals report a left edge beyond the right one, and setting the same range in normal order counts as a new one and goes to the driver again. mouse_exclude_area likewise passes swapped corners on as they come. These routines should treat reversed coordinates as the same range or rectangle, so that the driver and the remembered window always get them in ascending order. Coordinates already in order must behave as before.

The two limit routines take a minimum and a maximum and trust the caller about which is which. mouse_set_x_range compares min with mouse_min_x and max with mouse_max_x, returns early if both match, and otherwise puts min in CX and max in DX and stores both as they arrived. mouse_set_y_range does the same with its own pair of globals. Nothing in either routine looks at whether min is really the smaller number.

The consequence shows most clearly in the cache. If a caller passes 639 and 0 to mouse_set_x_range, the request carries 639 in CX and 0 in DX, and afterwards mouse_min_x is 639 and mouse_max_x is 0. mouse_get_window answers from these globals, so it reports a left edge of 639 and a right edge of 0. Code that derives a width or tests a point against that window gets nonsense. As far as I know, mouse drivers conventionally exchange reversed limits themselves, so the driver probably confines the cursor to 0 through 639 while our copy says something else.

The early return suffers too. A following call with 0 and 639 describes the same range, but 0 differs from the remembered 639, so the comparison fails and a second interrupt goes out. That defeats the purpose of the cache, which is to send limits only when they differ. With the pair ordered before the comparison, the first call sends 0 in CX and 639 in DX and remembers them in that order, and the second call returns without an interrupt.

mouse_exclude_area has the same blind spot without a cache. Its comment says that CX and DX hold the upper left corner and that SI and DI hold the lower right one, but the code only copies the arguments. For the arguments 200, 120, 40, 30 it sends 200 and 120 as the upper left corner and 40 and 30 as the lower right one. What a driver does with such a rectangle is up to the driver; it may well treat it as empty and leave the cursor visible over the area. A rectangle dragged upwards or to the left naturally produces corners in this order, so the input is plausible and its meaning is clear.

I therefore want to order the coordinates rather than reject them. These routines return void, so a refusal would be silent, and the caller would be left with the old limits or an unprotected area and no way to find out. Ordering keeps the evident intent, and if the driver exchanges limits on its own, the range in force stays the same as today. Only our record of it becomes right.

The ordering belongs in one small helper beside word and value, returning a pair with named members, low and high. Swapping the parameters in place would also work, but exclude_area needs two independent pairs, and a named result makes each register assignment say which end it receives. It also leaves the parameters holding what the caller passed. mouse_set_window needs no code of its own, because it delegates to the two range routines; only its comment should say that either order is accepted.

The comparison has to happen on the signed values, before word changes the type. Coordinates may be negative, and as a 16-bit unsigned word -1 becomes 0xFFFF. For the pair 5 and -1 the signed comparison gives -1 as the low end and 5 as the high end, so CX gets 0xFFFF and DX gets 5. Comparing the words instead would find 0xFFFF larger than 5 and leave the pair reversed.

Each axis must be ordered separately. A rectangle may be reversed horizontally and correct vertically, as in 200, 30, 40, 120, and it should give the same request as 40, 30, 200, 120. Equal ends need no special case: the helper swaps only if the second value is strictly smaller, so 320 and 320 stay as they are. Pairs that are already in order come out unchanged and lead to the same registers, the same cached values and the same early return. The existing test that excludes the area 1, 2, 3, 4 is of that kind.

The comments need to follow. The one above the x range explains the cache with example pairs, and it should say that the reversed pair counts as the same range. The one above mouse_get_window should mention that limits come back in order, since that is a result a caller can now rely on after setting a window.

A test should start from mouse_load_data, set the x range to 639 and 0, and check the registers, both globals and that a call with 0 and 639 raises no further interrupt. The y axis deserves the same check, as does a window reversed on one axis only, read back through mouse_get_window. A pair with a negative end pins down the signed comparison. For mouse_exclude_area, the two rectangles above, fully and half reversed, should both produce 40, 30, 200 and 120 in CX, DX, SI and DI.

@@ -26,6 +26,18 @@
 std::uint16_t word(std::int16_t value) { return static_cast<std::uint16_t>(value); }
 std::int16_t value(std::uint16_t word) { return static_cast<std::int16_t>(word); }
 
+// Two coordinates on one axis, the smaller one in low.
+struct Span {
+  std::int16_t low;
+  std::int16_t high;
+};
+
+// Compares the signed values, so this comes before word(): as a word, -1 would be larger than 5.
+Span ordered(std::int16_t a, std::int16_t b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
 // Fresh records for every call, so that registers the service does not read stay unset.
 REGS request(std::uint16_t function) {
   REGS r{};
@@ -171,28 +183,32 @@
 }
 
 // Compares with the cache, not with the driver. After (0, 639), another (0, 639) sends nothing,
-// while (0, 319) is sent and remembered.
+// while (0, 319) is sent and remembered. The limits are ordered before the comparison, so
+// (639, 0) is the same range as (0, 639) and is remembered as such.
 void mouse_set_x_range(std::int16_t min, std::int16_t max) {
-  if (min == mouse_min_x && max == mouse_max_x) return;
+  const Span limits = ordered(min, max);
+  if (limits.low == mouse_min_x && limits.high == mouse_max_x) return;
   REGS r = request(kMouseHorizontalLimits);
-  r.x.cx = word(min);
-  r.x.dx = word(max);
-  call(r);
-  mouse_min_x = min;
-  mouse_max_x = max;
+  r.x.cx = word(limits.low);
+  r.x.dx = word(limits.high);
+  call(r);
+  mouse_min_x = limits.low;
+  mouse_max_x = limits.high;
 }
 
 void mouse_set_y_range(std::int16_t min, std::int16_t max) {
-  if (min == mouse_min_y && max == mouse_max_y) return;
+  const Span limits = ordered(min, max);
+  if (limits.low == mouse_min_y && limits.high == mouse_max_y) return;
   REGS r = request(kMouseVerticalLimits);
-  r.x.cx = word(min);
-  r.x.dx = word(max);
-  call(r);
-  mouse_min_y = min;
-  mouse_max_y = max;
-}
-
-// Each axis is compared separately, so this raises no interrupt, one or two.
+  r.x.cx = word(limits.low);
+  r.x.dx = word(limits.high);
+  call(r);
+  mouse_min_y = limits.low;
+  mouse_max_y = limits.high;
+}
+
+// Each axis is ordered and compared separately, so any two opposite corners will do, and this
+// raises no interrupt, one or two.
 void mouse_set_window(std::int16_t left, std::int16_t top, std::int16_t right,
                       std::int16_t bottom) {
   mouse_set_x_range(left, right);
@@ -200,6 +216,7 @@
 }
 
 // Answers from the cache without asking the driver; an axis that was never set reads -1.
+// Limits are remembered in order, so a window set as (639, 349, 0, 0) reads (0, 0, 639, 349).
 void mouse_get_window(std::int16_t* left, std::int16_t* top, std::int16_t* right,
                       std::int16_t* bottom) {
   *left = mouse_min_x;
@@ -258,15 +275,18 @@
   call(r);
 }
 
-// The lower right corner goes in SI and DI, since CX and DX hold the upper left one. Neither
-// cursor flag records the exclusion.
+// The lower right corner goes in SI and DI, since CX and DX hold the upper left one. Each axis
+// is ordered first, so the caller may give any two opposite corners. Neither cursor flag records
+// the exclusion.
 void mouse_exclude_area(std::int16_t left, std::int16_t top, std::int16_t right,
                         std::int16_t bottom) {
+  const Span columns = ordered(left, right);
+  const Span rows = ordered(top, bottom);
   REGS r = request(kMouseHideArea);
-  r.x.cx = word(left);
-  r.x.dx = word(top);
-  r.x.si = word(right);
-  r.x.di = word(bottom);
+  r.x.cx = word(columns.low);
+  r.x.dx = word(rows.low);
+  r.x.si = word(columns.high);
+  r.x.di = word(rows.high);
   call(r);
 }
 
